Saving to a path that is not an ordinary file goes wrong today. A named pipe is swapped for a regular file, so its reader never gets the data. An export to /dev/stdout fails when the output is piped into another program. We want saves to a pipe or character device, directly or through a link, to deliver the bytes to it and leave it in place. A pipe with no reader, or whose reader leaves midway, must produce an ordinary save error, not a hang or a killed program. Sockets and block devices should be refused and left untouched. Regular files must keep the safe replacement.

`SafeFileWriter` has one strategy: write a temporary file beside the target, flush it, and rename it over the target in `Commit`. That is right for a regular file, because the file's contents are what the name stands for. For a pipe or a character device the name stands for an endpoint, and the rename replaces the endpoint instead of feeding it.

A named pipe shows the damage. Suppose a reader waits on a pipe called `queue` in a folder the user can write to, and the program saves the four bytes `a,b\n` to it. Today those bytes go to a temporary file, and `::rename(temp_.c_str(), target_.c_str())` puts that file where the pipe was. `Commit` succeeds, the reader still waits on a pipe that no longer has a name, and `queue` is a regular file. The save reports success although nothing was delivered.

The second case is /dev/stdout. The constructor calls `ResolveTarget(path)` first and fails when it gets no result. When standard output is a pipe, /dev/stdout is a link to something without a name in the file system, so resolving it to a path probably fails with a missing-file error. The export command passes its output path straight to `SaveFileSafely`, so piping an export into another program is a natural thing to try.

The kind of target therefore has to be settled before any link is resolved. `::stat` on the path as given follows these links to the pipe itself, even where no name exists, so the constructor calls it first. `KindOf` sorts the mode into three kinds: a file to replace, a stream to write to directly, and anything else. If `::stat` fails, the target counts as a file and goes on to `ResolveTarget` as before, so new files and links that lead nowhere are treated as they are now.

Folders also stay on the file route, on purpose. A rename of a regular file onto a folder is refused by the system, so that save already ends in an error. Sockets and block devices get a refusal with `ENOTSUP`. Taking the rename route would swap them for a file, and writing a table over the start of a disk is hardly what anyone means by saving.

I considered sending these targets through a temporary file and copying it across at the end. That adds a second copy and a place to keep it, and it gains nothing: a pipe has no old contents to protect, and bytes already handed to it cannot be taken back. Direct writing is simpler, and the comment in `Discard` says plainly that an abandoned save cannot recall them.

The writer needs to remember which route it is on, and the class declaration does not need a new member for that. The stream route leaves `temp_` empty with a valid `fd_`, while the file route has a temporary name whenever it has a descriptor. `Write` and `Commit` test `temp_.empty()`, and `Discard` already skips the unlink in that case, so it only closes the descriptor.

Opening a pipe for writing normally blocks until someone reads it. The same function serves the desktop program, where that would freeze the window, so `OpenStream` opens with `O_NONBLOCK`. A pipe without a reader then fails at once with `ENXIO`, which reads "No such device or address". A reader that is already blocked in its own open counts as present, so the `queue` example works. The cost is that the reader must start first, which I accept in exchange for never hanging there.

Once the stream is open, non-blocking mode would be a nuisance, because a full pipe would return `EAGAIN` and `Write` would treat that as a failure. `OpenStream` clears the flag, so a slow reader simply slows the save. It also checks with `::fstat` that the opened object really is a stream. If the name was given to a regular file between the two calls, the save is refused instead of overwriting that file in place. `O_NOCTTY` keeps a terminal from becoming the controlling terminal.

A reader that leaves midway is the other trap. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process before `Write` can see any error. `WriteToStream` blocks that signal for the calling thread around the `::write`, removes it if it was raised, and restores the previous mask. `Write` then sees `EPIPE` and `Error()` gives "Broken pipe". Ignoring the signal for the whole process would be shorter, but a file writer has no business changing that for the rest of the program.

Two details there are easy to miss. The signal can accompany a partial write that returns a positive count, so it has to be removed whatever `::write` returns, not only after `EPIPE`. If `SIGPIPE` was already blocked and pending beforehand, it belongs to someone else and stays pending. `errno` is saved across the cleanup, because `Write` checks it for `EINTR` and `Fail` turns it into the message.

`Commit` needs two adjustments. Pipes and most character devices do not support `::fsync` and answer `EINVAL`, which would turn each delivered save into a failure. `FlushStream` accepts `EINVAL` and `EROFS` as nothing to flush and still reports any other error. After the close, a stream is finished: there is nothing to rename, no stale temporary to clear and no folder to sync, so `Commit` sets `committed_` and returns. For a regular file, `::fsync` stays strict and the rename follows as before.

With the same four bytes and a waiting reader, the new path opens `queue`, writes `a,b\n`, gets `EINVAL` from the flush, closes and reports success. The reader receives four bytes and then end of file, and `queue` is still a pipe. Saving to /dev/null also succeeds and discards the data, while /dev/full fails in `Write` with "No space left on device". An empty save to a pipe opens and closes it, so the reader just sees the end.

Tests should pin down the pipe with a reader, checking both the bytes received and that the path is still a pipe afterwards. They should also cover a pipe without a reader, which must return an error promptly, and a reader that closes before a large write is finished, which must leave the test process alive with a non-empty error. A link to a pipe, /dev/null, /dev/full and a socket that survives a refused save complete the set. The existing checks on regular files and broken links should hold unchanged, since those targets still take the file route.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +33,47 @@
     return std::nullopt;
 }
 
+// What a save does with the thing already at its path.
+enum class TargetKind {
+    File,    // replaced by a new file
+    Stream,  // a pipe or character device: the bytes are written to it
+    Other,   // a socket or block device: refused
+};
+
+TargetKind KindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode) || S_ISCHR(mode))
+        return TargetKind::Stream;
+    // A folder goes the way of a file: the rename refuses it.
+    if (S_ISREG(mode) || S_ISDIR(mode))
+        return TargetKind::File;
+    return TargetKind::Other;
+}
+
+// Opens a pipe or character device for writing; -1 with errno set on failure.
+// A pipe nobody reads is an error (ENXIO) instead of a wait for a reader that
+// may never come. Once open, writes wait for a slow reader as usual.
+int OpenStream(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &st) != 0)
+        error = errno;
+    else if (KindOf(st.st_mode) != TargetKind::Stream)
+        error = ENOTSUP;  // the name was given to something else meanwhile
+    else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -96,6 +138,43 @@
     if (pid <= 0 || pid > MaxProcessId() || PlainNumber(middle.substr(dash + 1)) <= 0)
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Like write(), for a pipe or character device. A pipe whose reader has gone
+// raises SIGPIPE, which would end the program; the signal is held back and
+// taken off again here, so that the caller sees EPIPE like any other error.
+ssize_t WriteToStream(int fd, std::string_view bytes)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending before is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    ::sigemptyset(&before);
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (blocked) {
+        // The signal may come with a partial write too, not only with EPIPE.
+        const std::timespec noWait{};
+        while (!wasPending && ::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    errno = error;
+    return n;
+}
+
+// Pipes, terminals and the like have nothing to flush, which the system
+// reports as EINVAL or EROFS; any other error is a real one.
+bool FlushStream(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // A save killed before its rename leaves its temporary file behind; the next
@@ -127,6 +206,23 @@
 
 SafeFileWriter::SafeFileWriter(std::string path)
 {
+    // Looked at through `path` itself: /dev/stdout may lead to a pipe, which
+    // has no name that a link could be resolved to.
+    struct stat given {};
+    const TargetKind kind = ::stat(path.c_str(), &given) == 0 ? KindOf(given.st_mode) : TargetKind::File;
+    if (kind == TargetKind::Other) {
+        errno = ENOTSUP;
+        Fail();
+        return;
+    }
+    if (kind == TargetKind::Stream) {
+        // No temporary file: an open fd_ with an empty temp_ marks a stream.
+        target_ = path;
+        fd_ = OpenStream(path);
+        if (fd_ < 0)
+            Fail();
+        return;
+    }
     const auto target = ResolveTarget(path);
     if (!target) {
         Fail();
@@ -165,7 +261,7 @@
 bool SafeFileWriter::Write(std::string_view bytes)
 {
     while (Ok() && !bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n = temp_.empty() ? WriteToStream(fd_, bytes) : ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno != EINTR)
                 Fail();
@@ -180,12 +276,18 @@
 {
     if (!Ok())
         return false;
-    if (::fsync(fd_) != 0)
+    const bool stream = temp_.empty();
+    if (stream ? !FlushStream(fd_) : ::fsync(fd_) != 0)
         return Fail();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         return Fail();
+    // A stream has its bytes already: there is nothing to put in place.
+    if (stream) {
+        committed_ = true;
+        return true;
+    }
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail();
     committed_ = true;
@@ -212,6 +314,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // What went to a pipe or device cannot be taken back; only a temporary
+    // file is removed.
     if (!temp_.empty())
         ::unlink(temp_.c_str());
 }
